Before a tool runs, ChainFiles lists the files the run will read or reuse, so that one that cannot be opened is named before anything starts. When the bias-corrected images have to be made again, the first classification pass runs too, yet its records, EM1_ parameter files and class images are missing from the list. An unreadable one then only shows up in the middle of a long run. For Unbias and the steps after it, the list should include these files when the Unbias record chain is stale, or when a corrected image or T13DonFST2_FIELD is missing. When the corrected images can be reused, the list should hold the same files as today.

ChainFiles gets its answer from addChainFiles, which follows one relation: the `needs` of a table row. For each step it lists what the needed steps list, then the step's own record and sources. That works as long as `needs` names every step a run may have to execute, and the Unbias row is where this fails.

The comment above that row says why. Unbias is made from the pass-1 masks, but these are deleted after it, so the row names what the masks were made from instead. Its `needs` are T1Matrix, AtlasMatrix and BrainMask, and neither its files nor its needs mention pass 1. This is right for staleness, because deleted masks must not make the corrected images look stale. It is wrong for the listing, because a run that makes Unbias again has to go through the first classification pass before it.

FilesOpen, the caller of ChainFiles in LesionsSegmentorSteps, is meant to name any file the run reads that is there but cannot be opened, and to run nothing in that case. Take the prefix "/db/p/d/p_d_", a `last` step of Lesions, a FST2.kes.gz that was written again, and a "/db/p/d/p_d_EM1_meansPure.txt" that another user's file mode makes unreadable. Today the list has no EM1_ entry at all, so FilesOpen has no reason to refuse. The run starts with the registrations and the brain mask, and probably only meets the unreadable file once it reaches pass 1.

The obvious fix is to add Masks1 to the `needs` of Unbias, but StepResultsStale walks the same `needs`. Once the pass-1 class images are deleted, the Masks1 record names missing sources. Unbias would then be stale on every check, and each run would repeat the whole bias correction. The new relation therefore has to be separate from `needs`, and only the listing may follow it. I add it to StepRow as `remadeFrom`, and only the Unbias row fills it, with Masks1. The walk from Masks1 then reaches the classes and the parameters of pass 1 through their ordinary `needs`.

Listing pass 1 unconditionally would be wrong in the other direction. If the corrected images are current, the run only loads them, and an unreadable EM1_ file left from an earlier run does no harm. Refusing to start because of it would block a run that works today. So the listing first asks whether Unbias would run again. With every record current and the corrected images in place, the result for Lesions contains no EM1_ entry, exactly as now.

A stale record is one reason for Unbias to run again; a missing result is the other. The record describes the files the step read, not the ones it wrote, so deleting FST2_unbias.kes.gz leaves the Unbias record current although the step has to run. The row therefore also lists, in `kept`, the results that later steps read: the three corrected images and T13DonFST2_FIELD.kes.gz. I check them with LesionsSegmentorSteps::FileExists, which the steps class already offers and which treats a file as existing when it can be opened for reading. A corrected image that is there but unreadable thus counts as missing, and the list gets the pass-1 files as well, which is harmless because the run is probably refused for that image anyway.

The walk reaches Unbias more than once for the late steps, since both the second pass and the region of interest depend on it. Today a repeated visit only costs text comparisons, but now each one would query the records on disk again, and two answers within one listing could even differ if a file changed in between. addChainFiles adds a step's record only after its recursion has finished, and adds the sources straight afterwards. A record that is already in the list therefore means that everything below that step is listed too, and the walk can return at once without losing an entry.

For Unbias with a stale record, the pass-1 walk adds eighteen paths: three records, six parameter files and nine class images. The sequences, matrices and atlases that pass 1 also reads appear once, as before, because `add` drops repeats. They come before the Unbias record, in keeping with the rule that whatever a step is made from precedes the step. This moves a few existing entries relative to that record, which should not matter to a check that opens each file.

The new members sit at the end of StepRow with default initialisers, so the other rows compile as they stand. StepResultsStale and StepResultsCurrent do not look at them, so their answers and texts keep following `needs`. Since the listing now recurses through `remadeFrom` as well, the remark about cycles in the table has to cover it too.

A test should list Lesions for three states. With the Unbias record removed, the list contains the EM1_ parameter files, and each path occurs once. With all records current and the four kept results present, it contains no path with "EM1_". With current records but FSDP_unbias.kes.gz deleted, the EM1_ entries are back. A fourth check should pin that StepResultsCurrent for Unbias stays true after the pass-1 class images are deleted, since that is what the separate relation protects.

@@ -2,8 +2,10 @@
  * Loads and creates images for the segmentation steps, and decides whether a step's stored results
  * may be reused. A static table gives each step its record name, the files it reads and the steps
  * it needs. SourcesOf turns a table row into full paths, while the staleness check and the file
- * listing both walk the needs recursively, handling them before the step itself. The table is the
- * only state kept between calls, so each staleness query consults the records again.
+ * listing both walk the needs recursively, handling them before the step itself. The listing alone
+ * also follows the steps whose results are deleted once used, when they would have to run again.
+ * The table is the only state kept between calls, so each staleness query consults the records
+ * again.
  */
 #include "modules/AutomaticLesionsSegmentor/StepsSupport.h"
 
@@ -85,6 +87,12 @@
   std::vector<RecordedStep> needs;
   // The results, as the user is told they are made again.
   const char* shown;
+  // Steps whose results this one reads too, but which are deleted after it. They are no needs:
+  // their missing results must not make this step stale. They run again only when it does.
+  std::vector<RecordedStep> remadeFrom = {};
+  // For a step with remadeFrom, its results that later steps read (after the image prefix): the
+  // step runs again when one of them is missing, even if its record is current.
+  std::vector<const char*> kept = {};
 };
 
 using S = RecordedStep;
@@ -95,8 +103,8 @@
 const std::vector<StepRow>& StepRows()
 {
   // Built on the first call and kept until the program ends, so the references RowOf returns stay
-  // valid. Each row needs only steps listed above it; a cycle in needs would make the recursive
-  // walks endless.
+  // valid. Each row names only steps listed above it in needs and remadeFrom; a cycle in them would
+  // make the recursive walks endless.
   static const std::vector<StepRow> rows = {
       {S::T1Matrix, "T13DonFST2_trsf", {"FST2.kes.gz", "T13D.kes.gz"}, {}, {}, "T13DonFST2.trsf"},
       {S::FlairMatrix, "T2FLonFST2_trsf", {"FST2.kes.gz", "T2FL.kes.gz"}, {}, {}, "T2FLonFST2.trsf"},
@@ -125,12 +133,14 @@
        {},
        {S::Classes1}, "the EM1_ masks"},
       // The pass-1 masks it is made from are deleted after it: it names
-      // what they were made from.
+      // what they were made from, and the masks' step in remadeFrom.
       {S::Unbias,
        "unbias",
        {"FST2.kes.gz", "FSDP.kes.gz", "T13D.kes.gz", "T13DonFST2.trsf", "atlases.trsf", "MASKonFST2.kes.gz"},
        {"atl_csf", "atl_gm", "atl_wm"},
-       {S::T1Matrix, S::AtlasMatrix, S::BrainMask}, "the corrected images (_unbias)"},
+       {S::T1Matrix, S::AtlasMatrix, S::BrainMask}, "the corrected images (_unbias)",
+       {S::Masks1},
+       {"FST2_unbias.kes.gz", "FSDP_unbias.kes.gz", "T13DonFST2_unbias.kes.gz", "T13DonFST2_FIELD.kes.gz"}},
       {S::Parameters2,
        "EM2_parameters",
        {"FST2_unbias.kes.gz", "FSDP_unbias.kes.gz", "T13DonFST2_unbias.kes.gz", "FST2.kes.gz", "FSDP.kes.gz",
@@ -207,9 +217,20 @@
 
 namespace {
 
+// Whether a run would make the step's results again instead of loading them. The record tells only
+// of the files the step read, so the kept results are looked for as well.
+bool runsAgain(RecordedStep step, const std::string& imagePrefix, const std::string& neededFilesPath)
+{
+  for (const char* result : RowOf(step).kept)
+    if (!LesionsSegmentorSteps::FileExists(imagePrefix + result)) return true;
+  return !StepResultsStale(step, imagePrefix, neededFilesPath).empty();
+}
+
 // Appends depth first to the shared list. For BrainMask, FlairMatrix adds its record and two
 // images, AtlasMatrix its record, one image and one atlas; BrainMask then adds its record, two
 // matrices and three atlases, its three images being listed already: 12 entries.
+// For an Unbias that runs again, pass 1 adds 18 entries of its own: three records, six parameter
+// files and nine class images.
 void addChainFiles(RecordedStep step, const std::string& imagePrefix, const std::string& neededFilesPath,
                    std::vector<std::string>& files)
 {
@@ -218,14 +239,24 @@
     // as text, so two spellings of one file would both stay.
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   };
-  for (RecordedStep needed : RowOf(step).needs) addChainFiles(needed, imagePrefix, neededFilesPath, files);
   const StepSources own = SourcesOf(step, imagePrefix, neededFilesPath);
+  // A record is added only after the steps below it, so a listed one means that this step was
+  // walked already: another walk would add nothing and consult the records on disk again.
+  if (std::find(files.begin(), files.end(), own.record) != files.end()) return;
+  const StepRow& row = RowOf(step);
+  for (RecordedStep needed : row.needs) addChainFiles(needed, imagePrefix, neededFilesPath, files);
+  // Left out while the step's results are reused: a file that the run does not touch must not
+  // stop it.
+  if (!row.remadeFrom.empty() && runsAgain(step, imagePrefix, neededFilesPath))
+    for (RecordedStep deleted : row.remadeFrom) addChainFiles(deleted, imagePrefix, neededFilesPath, files);
   add(own.record);
   for (const std::string& source : own.sources) add(source);
 }
 
 }  // namespace
 
+// The list depends on the files as they are now: the pass-1 files belong to it only while the
+// corrected images have to be made again.
 std::vector<std::string> ChainFiles(RecordedStep step, const std::string& imagePrefix,
                                     const std::string& neededFilesPath)
 {
